The reward pictures only look right at the sizes they are registered at. Their shadow offsets, margins, borders and corner radii are fixed pixel counts, while the rest of each shape follows the canvas. A coin painted at 64 by 64 loses part of its shadow at the bottom edge, and a half-size banknote has its seal sticking out of its white frame. These measures should keep their proportion to the picture at other sizes, and the pictures should look the same as today at the registered sizes. Pictures already cached under the old version should not be reused.

The painters here mix two kinds of measure. Radii and positions are mostly fractions of `w` and `h`, but shadow offsets, sheet margins, the banknote's frame and the corner radii are plain pixel numbers. Those numbers suit one canvas size per picture. The comment above `kPictures` admits this: it says that changing a size scales only the fractional measures and that the fixed offsets need checking by hand.

That matters beyond changes to the table. `PaintPicture` has an overload that runs the same painter at another pixel size under another sprite name, so a painter cannot assume its registered size. I still have to check whether any reward dialog uses that overload today, but the painter interface clearly permits it, and the result is wrong when it happens.

The coin shows it simply. At 128 by 128, `r` is 58.88 and the dark disc is centred at y 68, so it ends at 126.88, inside the canvas. At 64 by 64, `r` is 29.44, but the offset is still 4, so the disc is centred at 36 and ends at 65.44, past the bottom edge at 64. With the offset scaled by one half, the centre is 34 and the disc ends at 63.44. `Badge` has the same pattern with its offset of 3.

The banknote goes wrong more visibly. At 80 by 50 the white frame starts at y 14 and is `h - 36`, or 14 pixels, high, so it ends at 28. The seal is centred at 21 with a radius of 12, so it runs from 9 to 33 and crosses the frame at both ends. With the pixel measures halved, the frame runs from 7 to 39 and the seal from 11 to 35, which fits. The bright sheet then runs from 2 to 44, and its middle, 23, is still the centre of the seal.

The chests suffer mainly through their corners. The closed lid is `h * 0.34f` high with a corner radius of 40. At a canvas height of 140 the lid is 47.6 pixels high, so the radius is larger than half of it and the dome can no longer keep its shape. The base under the front stays 12 pixels high at any size, which is too thick on a small chest and too thin on a large one. `VideoMark` has the same trouble with its margins and its radius of 14.

I want one factor per painter, equal to 1 at the size its pixel numbers were chosen for, and I multiply each pixel measure by it. The alternative is to rewrite every number as a fraction of `w` or `h`, in line with the other measures. That would lose readable values such as a 4 pixel margin, and many of the fractions have no exact `float` form, so the registered pictures could shift slightly through rounding. Multiplying by a factor of exactly 1 leaves the small whole numbers unchanged, so the drawing calls receive the same arguments as now at the registered sizes.

The overload takes width and height separately, so the two ratios can differ. I take the smaller one. For a banknote 160 wide and 50 high this gives 0.5, which keeps the margins and the frame in proportion to the tight dimension. Taking the width ratio instead would leave the factor at 1 and bring back the crossing frame. Non-proportional canvases still stretch the fractional parts, as they do now, and I do not try to prevent that.

The size each painter was designed at is written in the painter and not taken from the table. If both shared one constant, changing a table size would also change the reference, the factor would stay 1, and the fixed pixels would be back. `ChestBody` works out its own factor from the same reference size as the two chest painters, so its parameters can stay as they are. The comments that quote fixed pixels, including the warning above the table, have to follow.

The version string also has to move. `PaintedPicture.h` says that painted pictures are kept in the picture cache under it and that a change to a painter must change its version. The registered sizes look the same, but a picture painted at another size may be cached with the wrong proportions, so I raise the version to 2. The cost is probably that the reward pictures are painted once more.

A test should paint the coin at 64 by 64 and check that the shadow leaves the same relative crescent as at 128 by 128, with its lowest point inside the canvas. A second should paint the banknote at 80 by 50 and check that the frame lies outside the seal above and below. A third should compare each registered picture with its present pixels, since those must not change. A canvas with unequal ratios, such as 160 by 50, would pin down the choice of the smaller factor.

@@ -1,12 +1,14 @@
 /*
  * Paints the pictures of the reward dialogs in code instead of loading image files. Each painter
  * gets a canvas with its width and height and lays shapes one over another, so the order of calls
- * decides what covers what. Most measures are fractions of the size, with y growing downwards, but
- * shadow offsets and corner radii are mostly fixed pixels. The kPictures table ties each painter
- * to a name and a size, and Register hands over the table.
+ * decides what covers what. Most measures are fractions of the size, with y growing downwards.
+ * Shadow offsets, margins and corner radii are pixels at the size a picture was designed for, and
+ * PixelScale fits them to the canvas. The kPictures table ties each painter to a name and a size,
+ * and Register hands over the table.
  */
 #include "game/popups/video/RewardPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +21,19 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr SpriteBorder kNoBorder{};
 
+// The factor for measures given in pixels: exactly 1 at the size the painter was designed for. The
+// smaller ratio counts, so that margins do not outgrow the tighter side of a stretched canvas.
+float PixelScale(const float w, const float h, const float designW, const float designH) {
+    return std::min(w / designW, h / designH);
+}
+
 // A gold coin: darker rim, bright face, an embossed ring and a shine.
 void Coin(PixelCanvas& c, const float w, const float h) {
+    const float s = PixelScale(w, h, 128, 128);
     const float r = w * 0.46f;
-    // The dark disc sits 4 pixels lower than the face drawn next, which covers all but a crescent
+    // The dark disc sits 4 * s lower than the face drawn next, which covers all but a crescent
     // at the bottom edge.
-    c.FillCircle(w / 2, h / 2 + 4, r, Paint::Solid(HexColor(0xA8650F)));
+    c.FillCircle(w / 2, h / 2 + 4 * s, r, Paint::Solid(HexColor(0xA8650F)));
     c.FillCircle(w / 2, h / 2, r, Paint::Linear(HexColor(0xFFE07A), HexColor(0xF2A81D), {0, 0}, {0, h}));
     c.FillRing(w / 2, h / 2, r * 0.72f, r * 0.8f, Paint::Solid(HexColor(0xC47A12, 0.8f)));
     c.FillCircle(w / 2, h / 2, r * 0.72f, Paint::Linear(HexColor(0xFFD45A), HexColor(0xF5B22C), {0, 0}, {0, h}));
@@ -44,53 +53,58 @@
 
 // A green banknote with a round seal.
 void Cash(PixelCanvas& c, const float w, const float h) {
+    const float s = PixelScale(w, h, 160, 100);
     // At height 100 the dark sheet spans y 10 to 96 and the bright one 4 to 88, so an 8 pixel edge
     // stays visible below.
-    c.FillRoundedRect(4, 10, w - 8, h - 14, 10, Paint::Solid(HexColor(0x2E7D32)));
-    c.FillRoundedRect(4, 4, w - 8, h - 16, 10, Paint::Linear(HexColor(0x8EDC7A), HexColor(0x4CAF50), {0, 0}, {0, h}));
-    c.StrokeRoundedRect(14, 14, w - 28, h - 36, 6, 3, Paint::Solid(HexColor(0xFFFFFF, 0.7f)));
-    // The centre h / 2 - 4 is the middle of the bright sheet, not of the canvas: 46 for a sheet
+    c.FillRoundedRect(4 * s, 10 * s, w - 8 * s, h - 14 * s, 10 * s, Paint::Solid(HexColor(0x2E7D32)));
+    c.FillRoundedRect(4 * s, 4 * s, w - 8 * s, h - 16 * s, 10 * s,
+                      Paint::Linear(HexColor(0x8EDC7A), HexColor(0x4CAF50), {0, 0}, {0, h}));
+    c.StrokeRoundedRect(14 * s, 14 * s, w - 28 * s, h - 36 * s, 6 * s, 3 * s, Paint::Solid(HexColor(0xFFFFFF, 0.7f)));
+    // The centre h / 2 - 4 * s is the middle of the bright sheet, not of the canvas: 46 for a sheet
     // from 4 to 88.
-    c.FillCircle(w / 2, h / 2 - 4, h * 0.24f, Paint::Solid(HexColor(0x2E7D32, 0.85f)));
-    c.FillCircle(w / 2, h / 2 - 4, h * 0.17f, Paint::Solid(HexColor(0xC8F2B8)));
+    c.FillCircle(w / 2, h / 2 - 4 * s, h * 0.24f, Paint::Solid(HexColor(0x2E7D32, 0.85f)));
+    c.FillCircle(w / 2, h / 2 - 4 * s, h * 0.17f, Paint::Solid(HexColor(0xC8F2B8)));
 }
 
 // The chest body and bands, shared by both chests.
 void ChestBody(PixelCanvas& c, const float w, const float h, const float top) {
-    c.FillRoundedRect(w * 0.08f, top + 6, w * 0.84f, h - top - 6, 18, Paint::Solid(HexColor(0x6E3514)));
-    // The front ends 12 pixels above the canvas bottom, where the darker shape behind it shows as
+    const float s = PixelScale(w, h, 320, 280);
+    c.FillRoundedRect(w * 0.08f, top + 6 * s, w * 0.84f, h - top - 6 * s, 18 * s, Paint::Solid(HexColor(0x6E3514)));
+    // The front ends 12 * s above the canvas bottom, where the darker shape behind it shows as
     // the base.
-    c.FillRoundedRect(w * 0.08f, top, w * 0.84f, h - top - 12, 18,
+    c.FillRoundedRect(w * 0.08f, top, w * 0.84f, h - top - 12 * s, 18 * s,
                       Paint::Linear(HexColor(0xC97A34), HexColor(0x9A4E1E), {0, top}, {0, h}));
     const Paint band = Paint::Linear(HexColor(0xFFE07A), HexColor(0xE6A21E), {0, top}, {0, h});
     // The two bands mirror each other: 0.2 to 0.29 of the width on the left, 0.71 to 0.8 on the
     // right.
-    c.FillRect(w * 0.2f, top, w * 0.09f, h - top - 12, band);
-    c.FillRect(w * 0.71f, top, w * 0.09f, h - top - 12, band);
+    c.FillRect(w * 0.2f, top, w * 0.09f, h - top - 12 * s, band);
+    c.FillRect(w * 0.71f, top, w * 0.09f, h - top - 12 * s, band);
 }
 
 void ChestClosed(PixelCanvas& c, const float w, const float h) {
+    const float s = PixelScale(w, h, 320, 280);
     ChestBody(c, w, h, h * 0.42f);
     // The domed lid and the lock.
-    c.FillRoundedRect(w * 0.06f, h * 0.14f, w * 0.88f, h * 0.34f, 40, Paint::Solid(HexColor(0x6E3514)));
+    c.FillRoundedRect(w * 0.06f, h * 0.14f, w * 0.88f, h * 0.34f, 40 * s, Paint::Solid(HexColor(0x6E3514)));
     // The lid reaches down to 0.44 of the height while the body starts at 0.42, an overlap of 5.6
     // pixels at height 280 that leaves no gap.
-    c.FillRoundedRect(w * 0.06f, h * 0.1f, w * 0.88f, h * 0.34f, 40,
+    c.FillRoundedRect(w * 0.06f, h * 0.1f, w * 0.88f, h * 0.34f, 40 * s,
                       Paint::Linear(HexColor(0xE0914A), HexColor(0xB05E24), {0, h * 0.1f}, {0, h * 0.44f}));
     const Paint band = Paint::Linear(HexColor(0xFFE07A), HexColor(0xE6A21E), {0, 0}, {0, h * 0.5f});
     c.FillRect(w * 0.2f, h * 0.1f, w * 0.09f, h * 0.34f, band);
     c.FillRect(w * 0.71f, h * 0.1f, w * 0.09f, h * 0.34f, band);
     // The lock spans 0.36 to 0.54 of the height, across the seam, so it has to be drawn after both
     // lid and body.
-    c.FillRoundedRect(w * 0.42f, h * 0.36f, w * 0.16f, h * 0.18f, 8, Paint::Solid(HexColor(0xFFD45A)));
+    c.FillRoundedRect(w * 0.42f, h * 0.36f, w * 0.16f, h * 0.18f, 8 * s, Paint::Solid(HexColor(0xFFD45A)));
     c.FillCircle(w * 0.5f, h * 0.44f, w * 0.025f, Paint::Solid(HexColor(0x6E3514)));
 }
 
 void ChestOpen(PixelCanvas& c, const float w, const float h) {
+    const float s = PixelScale(w, h, 320, 280);
     // The lid tipped back, then the heap of coins, then the front.
-    c.FillRoundedRect(w * 0.1f, h * 0.02f, w * 0.8f, h * 0.26f, 30,
+    c.FillRoundedRect(w * 0.1f, h * 0.02f, w * 0.8f, h * 0.26f, 30 * s,
                       Paint::Linear(HexColor(0x9A4E1E), HexColor(0xC97A34), {0, 0}, {0, h * 0.28f}));
-    c.FillRoundedRect(w * 0.14f, h * 0.08f, w * 0.72f, h * 0.16f, 20, Paint::Solid(HexColor(0x4A220C)));
+    c.FillRoundedRect(w * 0.14f, h * 0.08f, w * 0.72f, h * 0.16f, 20 * s, Paint::Solid(HexColor(0x4A220C)));
     c.FillEllipse(w * 0.5f, h * 0.42f, w * 0.4f, h * 0.16f, Paint::Radial(HexColor(0xFFF2A8), HexColor(0xF2A81D), {w * 0.5f, h * 0.38f}, w * 0.4f));
     for (int i = 0; i < 5; ++i) {
         // The coins stand at 0.26, 0.38, 0.5, 0.62 and 0.74 of the width, with the odd ones
@@ -124,13 +138,15 @@
 
 // A white play mark in a rounded frame, for buttons that play a video.
 void VideoMark(PixelCanvas& c, const float w, const float h) {
-    c.FillRoundedRect(2, 8, w - 4, h - 16, 14, Paint::Solid(HexColor(0xFFFFFF)));
+    const float s = PixelScale(w, h, 96, 80);
+    c.FillRoundedRect(2 * s, 8 * s, w - 4 * s, h - 16 * s, 14 * s, Paint::Solid(HexColor(0xFFFFFF)));
     c.FillPolygon({{w * 0.38f, h * 0.3f}, {w * 0.38f, h * 0.7f}, {w * 0.7f, h * 0.5f}}, Paint::Solid(HexColor(0x52AE3C)));
 }
 
 // A red round badge for "x2".
 void Badge(PixelCanvas& c, const float w, const float h) {
-    c.FillCircle(w / 2, h / 2 + 3, w * 0.46f, Paint::Solid(HexColor(0x9E1F1F)));
+    const float s = PixelScale(w, h, 112, 112);
+    c.FillCircle(w / 2, h / 2 + 3 * s, w * 0.46f, Paint::Solid(HexColor(0x9E1F1F)));
     c.FillCircle(w / 2, h / 2, w * 0.46f, Paint::Linear(HexColor(0xFF6B5B), HexColor(0xE0302A), {0, 0}, {0, h}));
     c.FillRing(w / 2, h / 2, w * 0.4f, w * 0.46f, Paint::Solid(HexColor(0xFFFFFF, 0.85f)));
 }
@@ -147,8 +163,8 @@
     }
 }
 
-// Changing a size here scales only the fractional measures of its painter, so the fixed pixel
-// offsets need checking too.
+// Changing a size here scales the pixel measures of its painter too. The size a painter passes to
+// PixelScale is the one its pixel numbers were chosen for, so it must not follow such a change.
 constexpr PaintedPicture kPictures[] = {
     {"Reward/Coin", 128, 128, kPixelsPerUnit, kNoBorder, Coin},
     {"Reward/Cash", 160, 100, kPixelsPerUnit, kNoBorder, Cash},
@@ -162,6 +178,6 @@
 
 } // namespace
 
-void RewardPictures::Register() { RegisterPaintedPictures(kPictures, "reward-pictures 1"); }
+void RewardPictures::Register() { RegisterPaintedPictures(kPictures, "reward-pictures 2"); }
 
 } // namespace lumora
